The transcribe and sync handlers each rebuild the verb line for the program that does the work, and each has its own copy of the steps for the verb and its options. The transcribe copy leaves out options that take a value, which is right only while the verb has none. Both should share one way of rebuilding that part, with the arguments handed over unchanged.

Both handlers turn a parsed VerbLine back into a vector of strings. runTranscribe starts with the verb's name, then adds line.flags and line.words. runSync starts with the same name, adds each pair from line.values, then line.flags, and puts "--" before the words when there are any. The verb-and-flags part is therefore written twice. The two copies differ on line.values, and runTranscribe needs a comment to explain that transcribe has no options that take values. If such an option were ever added to transcribe, its handler would drop it without any message, and the cause would be easy to miss.

I want one function that builds the common start of the line: the verb, each option followed by its value, then the flags. That is the order runSync already uses, so its result stays the same. For transcribe the loop over line.values does nothing as long as the verb has no valued options, so its result stays the same as well. The function fits just above runTranscribe, under its own section heading, because it belongs to neither verb alone.

I considered letting the function append the words too, but the handlers treat them differently on purpose. runSync writes "--" so that a word is not read as an option, while runTranscribe passes the words directly after the flags. Sending "--" to the transcriber would change what it receives, and I would first have to check that every implementation accepts it. A boolean parameter to choose between the two would only move the difference away from the handler it belongs to. So the words stay with each caller, and the comment on the new function says why.

Two inputs show that nothing changes for the receivers. For "transcribe --json memo.wav", the flags are "--json" and the words are "memo.wav", so both the present and the new lines give "transcribe", "--json", "memo.wav". For a sync line with the option "--list" set to "Home", the flag "--json" and the words "setup" and ADDRESS, both give "sync", "--list", "Home", "--json", "--", "setup", ADDRESS. A bare "sync" gives just "sync" in both cases, because the "--" is added only when there are words. The checks for a missing transcriber or syncer still come before any of this.

The comments in both handlers need to follow. The remark that line.values are not passed on becomes false for transcribe, so it goes, and the sync comment keeps its explanation of "--". RecordingTranscriber and TaskSyncRunner are abstract classes, so a test can supply fakes that record the arguments they are given. It should pin down the exact vectors for the inputs above, above all that an option's value directly follows its name and that transcribe receives no "--".

@@ -683,6 +683,20 @@
     return success(out);
 }
 
+// ---- lines handed on: transcribe, sync ----
+
+// The start of the line handed to the transcriber or the syncer: the verb, each option followed
+// by its value, then the flags. The words are left to the caller, since sync puts "--" before
+// them and transcribe does not.
+std::vector<std::string> verbAndOptions(const VerbLine& line) {
+    std::vector<std::string> args{std::string(line.verb->name)};
+    for (const auto& [option, value] : line.values) {
+        args.insert(args.end(), {option, value});
+    }
+    args.insert(args.end(), line.flags.begin(), line.flags.end());
+    return args;
+}
+
 // ---- transcribe ----
 
 CommandOutput runTranscribe(VerbLine& line, VerbContext& c) {
@@ -690,10 +704,8 @@
     if (!c.transcriber) {
         return failure("'daywyn transcribe' needs the speech recogniser of the daywyn program.");
     }
-    // The line is rebuilt as the verb, its flags and its words. Transcribe has no options that
-    // take values, so line.values are not passed on.
-    std::vector<std::string> args{std::string(line.verb->name)};
-    args.insert(args.end(), line.flags.begin(), line.flags.end());
+    // The line is rebuilt as the verb, its options and its words.
+    std::vector<std::string> args = verbAndOptions(line);
     args.insert(args.end(), line.words.begin(), line.words.end());
     return c.transcriber->transcribe(args, c.now, c.calendar);
 }
@@ -785,13 +797,9 @@
         return failure("Tasks sync from the command line while the Daywyn app is closed; quit "
                        "Daywyn and run 'daywyn sync' again.");
     }
-    // Rebuilds the command for the helper: the verb, each option followed by its value, the flags,
-    // then "--" and the words. The "--" keeps a word from being read as an option.
-    std::vector<std::string> args{std::string(line.verb->name)};
-    for (const auto& [option, value] : line.values) {
-        args.insert(args.end(), {option, value});
-    }
-    args.insert(args.end(), line.flags.begin(), line.flags.end());
+    // Rebuilds the command for the helper: the verb and its options, then "--" and the words. The
+    // "--" keeps a word from being read as an option.
+    std::vector<std::string> args = verbAndOptions(line);
     if (!line.words.empty()) {
         args.push_back("--");
         args.insert(args.end(), line.words.begin(), line.words.end());
